QVJXL_DECODE needs one temporary block for the whole decoded image, up to 256 MiB at the largest accepted size. In a 32-bit process that allocation can fail although plenty of smaller memory is free. The call then returns QVJXL_NO_BUFFER and the user sees no picture, even though the host already holds rows for it.

An image within the size limit should still be decoded into the host's rows when that block is unavailable, respecting max_rows and either stride direction. If such a decode fails, QVJXL_INCOMPLETE is the right answer, and the rows may then hold part of the image. Results for over-limit images stay as they are.

QVJXL_DECODE computes the byte count of the whole RGBA image, allocates that much with one malloc, and returns QVJXL_NO_BUFFER when malloc gives nothing. Only after a complete decode does Jxl_CopyRows move the pixels into the host's rows, swapping red and blue on the way. The picture therefore needs two full-size homes for a moment: the temporary block and the host's own rows.

The largest accepted side is 8192, so the temporary block can be 8192 × 8192 × 4 bytes, which is 268435456 bytes or 256 MiB. The developer build is i386, and a 32-bit address space that already holds the host's rows can easily lack a free range of that length while many smaller ranges remain. The failure is then about one contiguous block, not about memory in general, and giving up on the picture is harsher than it has to be.

The decoder library offers a second form of output, JxlDecoderSetImageOutCallback. Instead of filling one buffer, it hands over runs of pixels, each with its x and y position. The host's rows are already there and have the right size, so each run can be converted and stored in its final place, and the temporary block is not needed at all.

I considered using the callback for every image, which would remove the block and the separate copy. The drawback is what happens to damaged data. With the block, the host's rows are untouched until the whole image has decoded, because the copy comes after the loop. With the callback, rows fill up while decoding runs, so a file cut in the middle leaves part of a picture behind. I keep the block as the normal way and use the callback only when malloc fails, so an image that gets its block today sees no difference.

Retrying malloc with a smaller size is not an option, because JxlDecoderSetImageOutBuffer is given a buffer for the entire image. Having the decoder write straight into the host's memory as one buffer does not work either: the decoder writes R, G, B, A while Pixel32 is B, G, R, A in memory, and the host's stride may be negative. The callback avoids both problems because my own code does the storing.

The byte swap should exist only once. I take the inner loop out of Jxl_CopyRows and make it Jxl_CopyPixels, which converts a given number of pixels from one pointer to another. Jxl_CopyRows calls it once per row with the full width, and the callback calls it once per run. The signature of Jxl_CopyRows and the bytes it writes stay the same, which matters because the internal header declares it for the tests.

The callback, Jxl_WriteRun, needs the first pixel, the stride and the number of rows it may write. PixelBuffer in the common header already describes the first two, including the negative stride, so HostRows is that struct plus a row count. A run for row y at column x goes to the first byte plus y times the stride plus x times 4. The row number is converted to ptrdiff_t before it is multiplied, as Jxl_CopyRows does, so a bottom-up buffer moves backwards correctly.

Row limiting has to move into the callback. Today the copy simply stops after the smaller of max_rows and height. The decoder still produces every row, so Jxl_WriteRun ignores a run whose y is at or past the limit. The comparison is signed on both sides, so a zero or negative max_rows writes nothing, which matches what the copy loop does with such a value.

The decoder runs on a parallel runner, and the library may call the callback from several workers at once and in any order. Each call concerns different pixels, and the callback only reads HostRows, so no lock is needed. HostRows is a local variable of QVJXL_DECODE and has to live while the decoder runs. After a failure the decoder may keep pointing at that dead variable, and decode_failed already covers this: such a decoder is not run again, only released. The comment there mentions just the freed buffer, so I extend it to the host's rows.

An image over the size limit needs care. The host was given no size for it, so its rows cannot hold it, and the callback must not be set up for it. At present such an image gives QVJXL_NO_BUFFER when malloc fails and QVJXL_BUFFER_REFUSED when it succeeds. I test the limit straight after malloc and choose between the same two results, so the order of the answers is preserved and the direct route is reached only by images the host can have prepared for.

Take an image of 8192 by 8192 with max_rows 8192 and dest_stride 32768, in a process where the 256 MiB malloc fails. The present code returns 2, QVJXL_NO_BUFFER, and writes nothing. With the new code the decoder accepts the callback, and a run at x 256 and y 100 lands at byte offset 100 × 32768 + 256 × 4, which is 3277824. When the decoder reports success the call returns 0. With a stride of -32768 the same run lands at -3275776 from the first pixel, which is in the right row of a bottom-up buffer.

For contrast, take a 20000 by 20000 image. It needs 1600000000 bytes, which a 32-bit PTRDIFF_MAX of 2147483647 still admits, so malloc is tried. The present code returns 3 if the block is granted and 2 if it is not. The new code returns the same values, and neither version passes any output to the decoder.

There is one visible change in the error results. When the block is missing and the data turns out to be damaged, the host now gets QVJXL_INCOMPLETE where it got QVJXL_NO_BUFFER, and its rows may hold some pixels. The same applies if the decoder itself runs out of memory and reports an error, since the loop treats any status other than success or a full image alike. That image is also marked as failed, so a second call does not run it again. I think this is acceptable, because the result says that decoding ended without a complete image, and I state the partial rows in a comment in the failure branch.

A test should make the large malloc fail while smaller allocations still work, then compare the host's rows with those from an ordinary decode of the same file. It should do so for a positive stride, a negative stride, and a max_rows smaller than the height, where bytes past the last permitted row must be untouched. A cut file on the direct route should give QVJXL_INCOMPLETE on the first call and again on the second. An over-limit image whose block cannot be allocated should still give QVJXL_NO_BUFFER. The existing checks of Jxl_CopyRows, if they compare bytes, cover the shared conversion without modification.

@@ -12,8 +12,16 @@
 // zeroed, and nothing happens to it when the thread ends.
 thread_local ThreadDecodeState t_state;
 
-// Interleaved 8-bit R, G, B, A, rows with no gap between them.
+// Interleaved 8-bit R, G, B, A: a whole image with no gap between its rows,
+// or the single runs of pixels that Jxl_WriteRun receives.
 const JxlPixelFormat kRgbaFormat = {4, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
+
+// Where Jxl_WriteRun stores pixels: the host's buffer and the number of rows,
+// from the top of the image, that may be written to it.
+struct HostRows {
+    PixelBuffer buffer;
+    int32_t rows;
+};
 
 void Jxl_ReleaseImage(ThreadDecodeState& s) {
     // The runner first: this ends and joins its workers.
@@ -33,6 +41,36 @@
 
 bool Jxl_WithinLimit(const JxlBasicInfo& info) {
     return info.xsize <= QVJXL_MAX_SIDE && info.ysize <= QVJXL_MAX_SIDE;
+}
+
+// Writes `count` RGBA pixels as Pixel32 (B, G, R, A) to `out`.
+void Jxl_CopyPixels(const uint8_t* src, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, src += 4, out += 4) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+        out[3] = src[3];
+    }
+}
+
+// Output callback of the decoder: stores one run of pixels of row `y` in the
+// HostRows behind `opaque`. The runner's workers may call it at the same time
+// and in any order, but for different pixels, so it needs no lock.
+void Jxl_WriteRun(void* opaque, size_t x, size_t y, size_t num_pixels, const void* pixels) {
+    const HostRows& host = *(const HostRows*)opaque;
+    // The decoder produces every row, also those the host has no room for.
+    if ((ptrdiff_t)y >= host.rows) return;
+    uint8_t* row = (uint8_t*)host.buffer.first + (ptrdiff_t)y * host.buffer.stride;
+    Jxl_CopyPixels((const uint8_t*)pixels, num_pixels, row + x * 4);
+}
+
+// Tells the decoder where the image goes: into `rgba`, or when that is null
+// straight into the host's rows. `host` must then outlive the decoding.
+bool Jxl_SetOutput(JxlDecoder* decoder, uint8_t* rgba, size_t bytes, HostRows* host) {
+    const JxlDecoderStatus status =
+        rgba ? JxlDecoderSetImageOutBuffer(decoder, &kRgbaFormat, rgba, bytes)
+             : JxlDecoderSetImageOutCallback(decoder, &kRgbaFormat, Jxl_WriteRun, host);
+    return status == JXL_DEC_SUCCESS;
 }
 
 }  // namespace
@@ -50,14 +88,7 @@
 
 void Jxl_CopyRows(const uint8_t* rgba, uint32_t width, int32_t rows, uint8_t* dest, int32_t dest_stride) {
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* src = rgba + (size_t)y * width * 4;
-        uint8_t* out = dest + (ptrdiff_t)y * dest_stride;
-        for (uint32_t x = 0; x < width; ++x, src += 4, out += 4) {
-            out[0] = src[2];
-            out[1] = src[1];
-            out[2] = src[0];
-            out[3] = src[3];
-        }
+        Jxl_CopyPixels(rgba + (size_t)y * width * 4, width, dest + (ptrdiff_t)y * dest_stride);
     }
 }
 
@@ -114,7 +145,8 @@
     ThreadDecodeState& s = t_state;
     if (!s.decoder) return QVJXL_NO_IMAGE;
     // A decoder whose decoding failed may still point at that call's freed
-    // buffer: it is never run again, only released.
+    // buffer, or at the host's rows of that call: it is never run again,
+    // only released.
     if (s.decode_failed) return QVJXL_INCOMPLETE;
     // A load that returned 101 read no header of this image: basic_info
     // still holds the thread's previous image's, and a buffer sized by it
@@ -124,18 +156,27 @@
 
     size_t bytes;
     if (!Jxl_OutputBytes(s.basic_info, &bytes)) return QVJXL_NO_BUFFER;
+    // A 32-bit process may have no free range of this length (up to 256 MiB)
+    // and still enough memory to decode. Without the buffer the decoder
+    // writes to the host's rows directly; with it, they stay untouched until
+    // the image is complete.
     uint8_t* rgba = (uint8_t*)malloc(bytes);
-    if (!rgba) return QVJXL_NO_BUFFER;
     // An image that QVJXL_LOAD refused as too large reported no size to the
     // host, whose rows cannot hold it.
-    if (!Jxl_WithinLimit(s.basic_info) ||
-        JxlDecoderSetImageOutBuffer(s.decoder, &kRgbaFormat, rgba, bytes) != JXL_DEC_SUCCESS) {
+    if (!Jxl_WithinLimit(s.basic_info)) {
+        const int32_t result = rgba ? QVJXL_BUFFER_REFUSED : QVJXL_NO_BUFFER;
+        free(rgba);
+        return result;
+    }
+
+    const uint32_t width = s.basic_info.xsize;
+    const uint32_t height = s.basic_info.ysize;
+    const int32_t rows = max_rows < (int32_t)height ? max_rows : (int32_t)height;
+    HostRows host = {{dest, dest_stride}, rows};
+    if (!Jxl_SetOutput(s.decoder, rgba, bytes, &host)) {
         free(rgba);
         return QVJXL_BUFFER_REFUSED;
     }
-
-    const uint32_t width = s.basic_info.xsize;
-    const uint32_t height = s.basic_info.ysize;
     JxlResizableParallelRunnerSetThreads(s.runner, JxlResizableParallelRunnerSuggestThreads(width, height));
 
     for (;;) {
@@ -143,15 +184,16 @@
         if (status == JXL_DEC_SUCCESS) break;
         if (status != JXL_DEC_FULL_IMAGE) {
             // Damaged or cut data, or a further animation frame asking
-            // for a buffer of its own.
+            // for a buffer of its own. If there was no buffer, the host's
+            // rows may already hold a part of the image.
             free(rgba);
             s.decode_failed = 1;
             return QVJXL_INCOMPLETE;
         }
     }
 
-    const int32_t rows = max_rows < (int32_t)height ? max_rows : (int32_t)height;
-    Jxl_CopyRows(rgba, width, rows, (uint8_t*)dest, dest_stride);
+    // Without the buffer, Jxl_WriteRun has already filled the host's rows.
+    if (rgba) Jxl_CopyRows(rgba, width, rows, (uint8_t*)dest, dest_stride);
     free(rgba);
     Jxl_ReleaseImage(s);
     return QVJXL_OK;
